The tests for deleted leftover files and for old update and backup files can pass for the wrong reason and can disturb later tests. A file that could not be written counts as deleted, and nothing shows that the backup clean-up spares the update installers. The second test also clears XDG_DATA_HOME even if it had a value before, and an exception leaves the changed program name and variable behind. A file that cannot be written should fail the test, both clean-ups should be shown to keep to their own files, and both process-wide values should return to what they were.

Both deletion tests follow the same pattern: they write files, call a routine and check with fs::exists which files are gone. The weak point is the writing. `std::ofstream(f) << "x"` builds a temporary stream, writes to it and drops it, so nobody asks whether the file was opened or the write succeeded. For a file that is meant to stay, the EXPECT_TRUE afterwards catches a failed write. For a file that is meant to go, the EXPECT_FALSE is satisfied by a file that never existed.

Take `55.idx` in the data folder and suppose the stream cannot open it. Under the present lines the insertion sets an error bit on a temporary that is destroyed at once, DeleteDatabaseEngineTempFiles finds nothing of that name, and the check that `55.idx` is gone passes although nothing was deleted. With WriteLeftover the same failed open leaves the stream in a bad state, `file.good()` is false, and the test fails with the path in its message.

I close the stream explicitly before asking for its state. One character stays in the stream's buffer until the close, so a full disk would probably show only at that point. Checking fs::exists right after writing would be weaker, because it accepts a file that was created but never received its content. I use EXPECT and not ASSERT in the helper because an ASSERT would return only from the helper and not from the test. One failed EXPECT is enough to mark the test as failed, and the remaining checks still give their information.

The second problem is the state of the process. The update and backup test stores `Application->ExeName` and restores it, but it only calls unsetenv for XDG_DATA_HOME. The comment says that both are put back, and for the variable that is true only when it was unset at the start. If the test program starts with XDG_DATA_HOME set to `/srv/data`, the present lines leave it unset for every later test in the same process. The new lines leave it at `/srv/data`.

The comment also argues that the restoring cannot be skipped because the checks are EXPECTs. That covers failed checks but not exceptions. `fs::create_directories` without an error code argument throws on failure, and the routines under test may throw as well. In that case ExeName keeps pointing into this test's temporary folder, and the variable does too. A later test that derives folders from either value would then fail far away from the cause.

A small guard object solves both parts. Its constructor records the program name and the variable, and its destructor puts them back however the test body is left. I considered saving the old value in a local and restoring it at the end, next to ExeName. That would fix the lost value but not the exception, and it would keep a comment that has to explain why the end is always reached. TearDown of the fixture would be the other natural place, but the fixture is shared and this is the test that changes these two values here.

The guard holds the variable as an optional string, because an unset variable and one set to the empty string are different states. With a plain string the destructor could not tell them apart and would have to choose one of them. `std::getenv` returns null only for the unset case, so the optional stays empty exactly then and the destructor calls unsetenv. In the other case it calls setenv with the overwrite argument 1. I copy the value in the constructor, since the pointer from getenv need not survive the later setenv. Copying the guard is disabled, because a second destructor would restore the values twice.

The third weakness is in what the two calls prove. The comment says that the zip in the data folder shows each routine keeping to its own kind. It shows this only for DeleteOldUpdateFiles, because the zip has to outlive that call. When DeleteOldSystemBackupFiles runs, both installers are already gone, so a version that deleted installers as well would pass all the checks. The installers have to be present again before that second call, and they have to be there afterwards.

There is a matching gap in the first direction. After the installers go, only the zip in the data folder is checked, and the two files in `c.Backups` are not. If DeleteOldUpdateFiles wrongly removed `KSdb v1.bak`, the later check that it is gone would pass and credit the wrong routine. Checking both backup files between the calls closes this.

These expectations hold for the program as it stands. DeleteOldUpdateFiles is documented to take `updateKSdb*.exe` from the DATA and program folders, and DeleteOldSystemBackupFiles takes `KSdb v*.*` and `CopyOf_Keystead*.*`. `UpdateKSDB1.EXE` matches neither of the backup masks even when letter case is ignored, and `KSdb v1.bak` does not match the installer mask. In the case beside the program, `c.Updates` and `c.Backups` are the same folder, so there the two kinds lie side by side and the check is at its strongest.

The installers written for the second call survive it by design, so the test has to remove them itself, as it already does for the program copy in the data folder. `fs::remove` returns false for a missing file and does not throw, so a wrongly deleted installer is reported by its check and does not turn into an exception during the clean-up.

No new test case is needed, since the existing ones become able to fail where they could not before. The guard needs `<cstdlib>` for getenv and `<optional>` for the stored value. The names of the files, the two folder layouts and the existing checks stay, so what is demanded of the routines only grows.

@@ -3,8 +3,10 @@
 // files, the recent DATA folders and the checked-out clubs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 using RoutinesTest = LoginTest;
+
+// Writes a small file for a deletion routine to find. A file that could not be written fails the
+// test here, because a later check that it is gone would pass without anything being deleted.
+void WriteLeftover(const std::string& Path) {
+  std::ofstream file(Path);
+  file << "x";
+  file.close();  // the buffered text is written here at the latest
+  EXPECT_TRUE(file.good()) << "could not write " << Path;
+}
+
+// Remembers the program file's name and XDG_DATA_HOME and puts both back when it goes out of
+// scope, also after an exception. They apply to the whole process, so a later test would
+// otherwise run with the values of this one.
+class TProgramPlaceGuard {
+ public:
+  TProgramPlaceGuard() : FExeName(Application->ExeName) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) FDataHome = value;
+  }
+  ~TProgramPlaceGuard() {
+    Application->ExeName = FExeName;
+    if (FDataHome)
+      setenv("XDG_DATA_HOME", FDataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  TProgramPlaceGuard(const TProgramPlaceGuard&) = delete;
+  TProgramPlaceGuard& operator=(const TProgramPlaceGuard&) = delete;
+
+ private:
+  std::string FExeName;
+  std::optional<std::string> FDataHome;  // empty: the variable was not set
+};
 
 // User 5 has an ID below 10, like the system accounts that ShowUsersLoggedIn leaves out further
 // down. It is stamped together with user 100, who logs out. User 101 is set logged in as the
@@ -58,7 +92,7 @@
   // so 12a.dat stays. An extension that starts with tmp and has something after it goes in either
   // letter case, so x.tmp1 and Person.TMPD are deleted while a plain Notes.tmp is kept.
   for (const char* name : {"1234.dat", "55.idx", "x.tmp1", "Person.TMPD", "12a.dat", "Notes.tmp"}) {
-    std::ofstream(DataFolder() + "/" + name) << "x";
+    WriteLeftover(DataFolder() + "/" + name);
   }
   Main().DeleteDatabaseEngineTempFiles();
   for (const char* gone : {"1234.dat", "55.idx", "x.tmp1", "Person.TMPD"}) {
@@ -181,10 +215,9 @@
 // Beside the program, or for an installed copy in the user's own folder of
 // the program (its Updates and Backups), where the program writes them.
 TEST_F(RoutinesTest, OldUpdateAndBackupFilesAreDeletedWithTheirLines) {
-  // ExeName and the environment variable apply to the whole process, so both are put back at the
-  // end. The checks in between are EXPECTs, which carry on after a failure, so a failed check does
-  // not skip that.
-  const std::string oldExe = Application->ExeName;
+  // The test changes ExeName and the environment variable, which the guard puts back however the
+  // test ends.
+  const TProgramPlaceGuard guard;
   const std::string xdg = Dir().File("xdg");
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   struct TCase {
@@ -214,27 +247,34 @@
     for (const std::string& f : {DataFolder() + "/updateKSdb5901.exe", DataFolder() + "/KSdb v5.8.zip",
                                  c.Updates + "/UpdateKSDB1.EXE", c.Backups + "/KSdb v1.bak",
                                  c.Backups + "/CopyOf_Keystead2.old", c.Exe, DataFolder() + "/CopyOf_Keystead2.old"}) {
-      std::ofstream(f) << "x";
+      WriteLeftover(f);
     }
-    // The installers are deleted first and checked before the backups, so the zip in the data
-    // folder proves that each routine keeps to its own kind: it outlives this call and goes with
-    // the next.
+    // The installers are deleted first and checked before the backups. The backups of both
+    // folders have to outlive this call, so that it is the next one that deletes them.
     Main().DeleteOldUpdateFiles(false);
     EXPECT_FALSE(fs::exists(DataFolder() + "/updateKSdb5901.exe"));
     EXPECT_FALSE(fs::exists(c.Updates + "/UpdateKSDB1.EXE"));
     EXPECT_TRUE(fs::exists(DataFolder() + "/KSdb v5.8.zip")) << "only the installers";
+    EXPECT_TRUE(fs::exists(c.Backups + "/KSdb v1.bak")) << "only the installers";
+    EXPECT_TRUE(fs::exists(c.Backups + "/CopyOf_Keystead2.old")) << "only the installers";
+    // The installers are written again, because the backup routine can only be seen to spare them
+    // when they are there.
+    const std::vector<std::string> installers = {DataFolder() + "/updateKSdb5901.exe",
+                                                 c.Updates + "/UpdateKSDB1.EXE"};
+    for (const std::string& f : installers) WriteLeftover(f);
     Main().DeleteOldSystemBackupFiles(false);
+    for (const std::string& f : installers) EXPECT_TRUE(fs::exists(f)) << "only the backups: " << f;
     EXPECT_FALSE(fs::exists(DataFolder() + "/KSdb v5.8.zip"));
     EXPECT_FALSE(fs::exists(c.Backups + "/KSdb v1.bak"));
     EXPECT_FALSE(fs::exists(c.Backups + "/CopyOf_Keystead2.old"));
     EXPECT_TRUE(fs::exists(DataFolder() + "/CopyOf_Keystead2.old")) << "program copies only in the program folder";
     EXPECT_TRUE(fs::exists(c.Exe));
     EXPECT_TRUE(fs::exists(DataFolder() + "/Person.dat"));
-    // Neither routine takes this copy out of the data folder, so the test removes it itself.
+    // Neither routine takes this copy out of the data folder, and the installers written again
+    // are still there, so the test removes them itself.
     fs::remove(DataFolder() + "/CopyOf_Keystead2.old");
-  }
-  Application->ExeName = oldExe;
-  unsetenv("XDG_DATA_HOME");
+    for (const std::string& f : installers) fs::remove(f);
+  }
 }
 
 TEST_F(RoutinesTest, CountsOfLoggedInUsersOrdersAndCheckedOutMembers) {
